When entries are erased from the rank index one at a time, a node goes away only once it is completely empty. A long list that is thinned out rather than cleared therefore keeps many nodes with a handful of entries each, and the tree stays as tall and as scattered as at its largest. Erasing should keep the tree compact: a node that has grown sparse should be combined with its neighbours under the same parent, or even out with them when they are too full for that. Ranks, order and everything callers read back must stay the same.

The comment at the head of the tree code states the present policy plainly: a node that becomes empty is dropped, a root with a single child gives way to it, and underfull nodes are not merged because lists shrink by whole clears. `EraseFrom` follows that policy. When the recursive call leaves the child non-empty, it refreshes the child's record with `Describe` and returns false, without looking at how much the child still holds.

The assumption behind the policy does not hold for all callers. The list container calls `EraseAt(FPosition - 1)` for a single removed item, so a long list can lose most of its entries one by one without ever being cleared. If those erasures are spread out, each leaf keeps one or two entries and none of them is dropped. The index is then correct but sparse, and a descent still passes through as many levels as before.

The natural place to act is the end of `EraseFrom`, just after `Describe(inner, i, height)`. At that point the parent knows the slot of the child, has access to both neighbours, and has just brought its own record up to date. Because the function is recursive, a merge at one level reduces the count of the node above it, and that node's parent checks it in turn. No separate pass over the tree is needed.

An obvious alternative is to call `Rebuild` whenever the count falls far below its peak. That would need a remembered peak, and it would make a single erase occasionally cost as much as the whole list. Local merging spreads the work over the erasures that cause the sparseness, and it needs no new state in the class, which matters because the class declaration should stay as it is.

The limit for a merge should leave room for later insertions, otherwise an erase followed by an insert could merge and split the same nodes repeatedly. `Rebuild` already answers this question: it fills nodes to three quarters. I put that fraction into `FillOf` and use it for both purposes, so a merged node is at most as full as a freshly built one. `kLeafMax` and `kInnerMax` are both 30, so `FillOf` gives 22, the same value that `Rebuild` computes today.

Merging alone leaves one gap. A child with six entries beside a neighbour with thirty cannot be merged, and it would go on shrinking until it is empty. `LeftShare` therefore has a second rule: when the two nodes do not fit within the fill and the smaller one holds less than a quarter of its room, the slots are divided in half. For a maximum of 30 the quarter is 7 by integer division, so this rule starts at six slots.

I do not want every erase to read the neighbours, because each of them is a separate node and probably a cache miss. The child itself has just been visited, so its count is cheap to read. If it holds more than half the fill, which is 11, the function returns as it does today. Two nodes that fit together within 22 slots always include one with 11 or fewer, so an erase in the smaller of them still finds the merge.

Take two neighbouring leaves with 7 and 16 entries, and erase one entry from the first. Under the present lines the leaves hold 6 and 16, and both remain. Under the new lines the count of 6 passes the check, the sum is 22, and `LeftShare` returns 22. The left leaf takes all the entries, and the right one is released and its slot closed. If these were the only two children of the root, the root is left with a single child and gives way to it, so the tree loses a level.

Now let the second leaf hold 30 entries instead. After the erase the leaves hold 6 and 30 under the present lines, and nothing else happens. Under the new lines the sum of 36 exceeds the fill, but 6 is below the quarter, so both leaves end up with 18. With 7 and 30 entries after an erase, neither rule applies and the leaves stay as they are. That gap between the two thresholds keeps entries from being moved on every erase.

The parallel arrays make the move error-prone, since every array has to be shifted by the same amount. `ShareSlots` takes pointers to the array members and applies `ShiftSlots` to each one, in the same spirit as `CloseSlot`. The overlapping moves inside the right node need care. Closing the gap at its front copies forwards, whereas opening one copies backwards. When the left share equals the present count, nothing is moved at all.

Inner nodes also carry `Total`, the number of entries below them. After their slots are divided, I sum the left node's `Sizes` again and give the right node the remainder of the two old totals. The parent then has to refresh its record of the left child. It does the same for the right child only if that child still holds something, because describing an empty node would read a first entry that is no longer there.

A child at either end of its parent has only one neighbour, so each side is checked against the bounds. The right side goes first, because a merge there keeps the child at slot `i` and the left check remains valid. An only child has no neighbour and can still shrink to nothing, so the branch that drops an empty child must stay. Neighbours under a different parent are not considered. Their parents may themselves be combined, after which the children can meet.

Callers should notice no difference in what they read back, since entries only move between adjacent nodes and keep their order. A search may compare a different number of items, because the midpoints it probes depend on how the entries are divided among the nodes. Released nodes go back to the index's own store for reuse, so this change does not promise that memory returns to the system before a clear.

A test should compare the index with a plain vector while it shrinks. It should build several thousand entries, erase most of them from the front, from the back and at scattered ranks, and check `Count`, `Select` and `CollectEntries` along the way. Insertions and `SetDigest` calls mixed in after heavy erasing would reveal stale sizes in inner nodes. Searches by digest on the thinned index would reveal wrong first entries. The list should be long enough that inner nodes merge as well as leaves.

@@ -8,7 +8,9 @@
 
 // ---- the rank index: a counted B+ tree; leaves hold the entries, inner nodes the sizes and first
 // entries of their children. Nodes split when full; a node that becomes empty is dropped, and a root
-// with a single child gives way to it. Underfull nodes are not merged: lists shrink by whole clears.
+// with a single child gives way to it. A node that erasing has left sparse is merged with a neighbour
+// under the same parent, or evened out with it when the two would be too full together, so that a list
+// thinned out item by item keeps a compact index.
 
 TRankIndex::~TRankIndex() { Clear(); }
 
@@ -96,6 +98,45 @@
 template <class... Arrays>
 void CloseSlot(int at, int count, Arrays*... arrays) {
     (std::copy(arrays + at + 1, arrays + count, arrays + at), ...);
+}
+
+// How many slots of `max` a node gets when it is built or merged: three quarters, leaving room for
+// insertions.
+constexpr int FillOf(int max) { return max * 3 / 4; }
+
+// How many of their slots the left one of two neighbouring nodes should hold: all when they fit within
+// the fill, half when one of the nodes is less than a quarter full, else as many as it has.
+int LeftShare(int left, int right, int max) {
+    const int both = left + right;
+    if (both <= FillOf(max)) return both;
+    return std::min(left, right) < max / 4 ? both / 2 : left;
+}
+
+// Moves slots across the border of two neighbouring arrays, holding `left` and `right` slots, until the
+// first holds `want`.
+template <class T>
+void ShiftSlots(T* a, int left, T* b, int right, int want) {
+    if (want > left) {
+        const int moved = want - left;
+        std::copy(b, b + moved, a + left);
+        std::copy(b + moved, b + right, b);
+    } else if (want < left) {
+        const int moved = left - want;
+        std::copy_backward(b, b + right, b + right + moved);
+        std::copy(a + want, a + left, b);
+    }
+}
+
+// Divides the slots of two neighbouring nodes as LeftShare says, in each of their parallel arrays;
+// returns how many the right one is left with.
+template <class Node, class... Arrays>
+int ShareSlots(Node* left, Node* right, int max, Arrays Node::*... arrays) {
+    const int both = left->Count + right->Count;
+    const int want = LeftShare(left->Count, right->Count, max);
+    (ShiftSlots(left->*arrays, left->Count, right->*arrays, right->Count, want), ...);
+    left->Count = want;
+    right->Count = both - want;
+    return right->Count;
 }
 
 }  // namespace
@@ -191,7 +232,9 @@
     }
 }
 
-// Removes the entry at the rank within the subtree; true when the subtree is left empty.
+// Removes the entry at the rank within the subtree; true when the subtree is left empty. A child left
+// sparse is merged or evened out with its neighbours, so the node may lose children on the way; its
+// own parent then looks after it in the same manner.
 bool TRankIndex::EraseFrom(void* node, int height, int rank) {
     if (height == 0) {
         Leaf* leaf = static_cast<Leaf*>(node);
@@ -209,6 +252,41 @@
         return --inner->Count == 0;
     }
     Describe(inner, i, height);
+    // the neighbours are read only when the child is sparse enough to be the smaller half of a merge
+    const int room = height > 1 ? kInnerMax : kLeafMax;
+    const int held = height > 1 ? static_cast<Inner*>(child)->Count : static_cast<Leaf*>(child)->Count;
+    if (held > FillOf(room) / 2) return false;
+    // settles the children at the slot and after it
+    const auto settle = [&](int at) {
+        void* left = inner->Children[at];
+        void* right = inner->Children[at + 1];
+        int rest = 0;  // what the right child keeps
+        if (height > 1) {
+            Inner* a = static_cast<Inner*>(left);
+            Inner* b = static_cast<Inner*>(right);
+            const int below = a->Total + b->Total;
+            rest = ShareSlots(a, b, room, &Inner::Sizes, &Inner::Children, &Inner::FirstDigests,
+                              &Inner::FirstPayloads);
+            a->Total = 0;
+            for (int k = 0; k < a->Count; ++k) a->Total += a->Sizes[k];
+            b->Total = below - a->Total;
+        } else {
+            rest = ShareSlots(static_cast<Leaf*>(left), static_cast<Leaf*>(right), room, &Leaf::Digests,
+                              &Leaf::Payloads);
+        }
+        Describe(inner, at, height);
+        if (rest > 0) {
+            Describe(inner, at + 1, height);
+            return;
+        }
+        Release(right, height > 1);
+        CloseSlot(at + 1, inner->Count, inner->Sizes, inner->Children, inner->FirstDigests,
+                  inner->FirstPayloads);
+        --inner->Count;
+    };
+    // the right side first: the child keeps its slot either way
+    if (i + 1 < inner->Count) settle(i);
+    if (i > 0) settle(i - 1);
     return false;
 }
 
@@ -278,7 +356,7 @@
     Clear();
     if (entries.empty()) return;
     std::vector<void*> level;
-    const size_t leafFill = kLeafMax * 3 / 4;
+    const size_t leafFill = FillOf(kLeafMax);
     for (size_t at = 0; at < entries.size(); at += leafFill) {
         Leaf* leaf = NewLeaf();
         const size_t n = std::min(leafFill, entries.size() - at);
@@ -290,7 +368,7 @@
         level.push_back(leaf);
     }
     int height = 0;
-    const size_t innerFill = kInnerMax * 3 / 4;
+    const size_t innerFill = FillOf(kInnerMax);
     while (level.size() > 1) {
         std::vector<void*> up;
         ++height;
